Every ad request in the `AdController` façade writes out its own check for a live ad manager, so the rule that a request without a manager is dropped stands in 25 function bodies. Three pairs of requests also repeat each other's manager call: the two interstitial shows, the two rewarded-video shows and the two app-open shows. Changing one of a pair alone would quietly make them behave differently.

Please state the rule once and make each pair share one route. Screens and scenes must notice nothing: the same names, the same manager operations and the same stored `rewardType`.

The façade's job is to translate: each public request corresponds to one operation on `AdmobManager`, and a request made while there is no live manager is dropped. At present that second rule is not written in any single place. `Manager()` returns the live manager or null, and each of the 25 request functions has to test the result itself with `if (AdmobManager* m = Manager())`. The comment on `Manager()` says that every façade call is skipped without a manager, but nothing in `Manager()` makes that true. It holds only because 25 bodies all remember to test the pointer.

The repetition also hides the part worth reading. What distinguishes one request from another is the name of the manager operation, and the mapping is not always the obvious one. `ShowBannerAd` goes to the manager's `ShowBanner`, `LoadRewardlAd` goes to `LoadRewardAd`, and `LoadCollapsibleBannerAd` goes to `LoadCollapsiveBannerAd`. In a three-line body that is mostly guard, such differences are easy to overlook.

The second weakness is the duplicated pairs. `ShowInterstitialAd` and `LoadAndShowInterstitial` both call the manager's `LoadAndShowInterstitial`. `ShowRewardAd` and `LoadAndShowReward` both call `LoadAndShowRewardVideo`. `ShowAppOpenAd`, which is used on resume, and `ShowAppOpen`, which is for scenes, both call the manager's `ShowAppOpenAd`. The comment above the private one even warns that a change to one alone would make the two requests behave differently. I would rather have the code prevent that than have a comment ask for care.

For the guard, I replace `Manager()` with a file-local function, `HandOn`, which takes a pointer to a member function of `AdmobManager`. It looks up `AdmobManager::instance`, calls the operation if the manager is alive, and otherwise returns. A request then reads as its own name followed by the operation it stands for, and nullable manager pointers no longer appear in the request bodies at all.

A member-function pointer is enough because every manager operation that the façade asks for is a public, non-overloaded `void` function without arguments. One alias, `ManagerOperation`, therefore covers them all, and no template is needed. I considered passing a lambda that receives the manager, but each call site would then carry more punctuation than the guard it replaces. A macro would shorten the bodies too, but it would lose the type check on the operation and gain nothing in return.

For the pairs, one function of each pair calls the other. `ShowInterstitialAd` calls `LoadAndShowInterstitial`, `ShowRewardAd` stores its count and calls `LoadAndShowReward`, and `ShowAppOpen` calls `ShowAppOpenAd`. I choose these directions because the target is in each case the plain form of the request. For the rewarded video it is also the only sensible direction, since `LoadAndShowReward` has no count to pass on. After this, 22 functions call `HandOn` and the other three reach it through their partner.

None of the function names can go away, even where two of them now amount to the same request. Screens call `ShowInterstitialAd` and `ShowRewardAd` directly, the façade's tests call `LoadAndShowReward` and `ShowAppOpen`, and scene files bind to registered operation names. The header also declares `ShowAppOpenAd` as a private member. So I keep all the definitions and signatures, and nothing outside this source file has to change.

The rewarded video needs the most care. Take `ShowRewardAd(2)` with no live manager. Today `rewardType` becomes 2, `Manager()` returns null and the request is dropped. Afterwards `rewardType` still becomes 2 first, `LoadAndShowReward` calls `HandOn`, and `HandOn` finds no manager and returns. With a live manager, both versions store 2 and then call `LoadAndShowRewardVideo` once.

There is one new dependency in that pair. `LoadAndShowReward` already leaves `rewardType` alone, so a video asked for there runs with whatever count was stored last. Now that `ShowRewardAd` goes through it, resetting the field in `LoadAndShowReward` would also wipe out a count stored a moment earlier. I add a sentence to its comment saying that this function must not write `rewardType`, because the next person to touch it would otherwise have no hint of that.

For a plain case, take `HideMediumBannerAd`, which the kick-off screen calls. With a live manager, the present body finds it and calls its `HideMediumBannerAd` once, synchronously. Under `HandOn` the lookup happens at the same moment and the same operation runs once before the function returns. Without a manager, both versions do nothing. There is no queue in either version, so a manager that appears later does not receive the earlier request, and the comment on `HandOn` says so explicitly.

The real risk in a rewrite like this is picking the wrong operation, and the compiler does not help much there. `AdmobManager` has both `ShowBanner` and `ShowBannerAd`, and likewise two shows for the medium and top-right banners, all with the same signature. Writing `&AdmobManager::ShowBannerAd` in the façade's `ShowBannerAd` would look natural, would compile, and would change which operation runs. I therefore carry each operation name over from the present body instead of deriving it from the façade's own function name.

Several comments have to move with the code. The explanation of the on-demand interstitial show, including giving up after 5 seconds, now belongs on `LoadAndShowInterstitial`, where the manager call is, while `ShowInterstitialAd` is described as the other name for it. The warning about the two app-open requests drifting apart is no longer true once they share a route, so it has to be replaced with a statement that resume and scenes use the same request. The remarks about banner naming and about formats without a combined call remain correct as they stand.

I do not use this opportunity to report dropped requests or to keep them for later. The header promises that each request does nothing while there is no live manager, and screens opened directly probably depend on that being silent. If someone wants a different policy later, there is now one function in which to decide it, which is much of the reason for doing this. The cost per request is that the operation is called through a member-function pointer instead of directly, plus one additional direct call for the three names that go through their partner, which is negligible beside loading or showing an ad.

A test should pin down behaviour from the outside, because the point is that nothing observable moves. Without a manager, calling each public request should have no effect other than `ShowRewardAd` storing its count. With a manager, each request should lead to its present operation exactly once, and the two public names of a pair should lead to the same result. I would check the three banner shows and `ShowRewardAd(2)` followed by `LoadAndShowReward()` most closely, expecting `rewardType` to still be 2 if no reward has been handled in between.

@@ -18,8 +18,15 @@
 eng::Ref<AdController> AdController::instance;
 
 namespace {
-// The live manager, or null: every façade call is skipped without one.
-AdmobManager* Manager() { return AdmobManager::instance.Get(); }
+// An operation of the manager that takes no argument, as all those the façade asks for do.
+using ManagerOperation = void (AdmobManager::*)();
+
+// The one way from the façade to the manager, so the rule for every request stands here: with a
+// live manager the operation runs once, before this returns; without one the request is dropped,
+// and nothing is kept for a manager that comes later.
+void HandOn(ManagerOperation operation) {
+    if (AdmobManager* m = AdmobManager::instance.Get()) (m->*operation)();
+}
 }  // namespace
 
 void AdController::OnFirstFrame() {
@@ -47,104 +54,57 @@
 
 // Raises no backdrop and arms no timeout. Whether the ad shows on arrival depends on the manager's
 // loadAndShow flag.
-void AdController::LoadInterstitialAd() {
-    if (AdmobManager* m = Manager()) m->LoadInterstitialAd();
-}
-void AdController::ShowInterstitialAd() {
-    // Every screen's request goes through the on-demand show: at once if an ad is loaded, else
-    // fetched behind the backdrop, or given up after 5 seconds.
-    if (AdmobManager* m = Manager()) m->LoadAndShowInterstitial();
-}
-// Same manager call as ShowInterstitialAd. Both names are registered in Describe, so scenes may be
-// bound to either one.
-void AdController::LoadAndShowInterstitial() {
-    if (AdmobManager* m = Manager()) m->LoadAndShowInterstitial();
-}
-void AdController::LoadRewardlAd() {
-    if (AdmobManager* m = Manager()) m->LoadRewardAd();
-}
+void AdController::LoadInterstitialAd() { HandOn(&AdmobManager::LoadInterstitialAd); }
+// The name screens use for the request below. Both names are registered in Describe, so scenes may
+// be bound to either one.
+void AdController::ShowInterstitialAd() { LoadAndShowInterstitial(); }
+// The on-demand show: at once if an ad is loaded, else fetched behind the backdrop, or given up
+// after 5 seconds.
+void AdController::LoadAndShowInterstitial() { HandOn(&AdmobManager::LoadAndShowInterstitial); }
+void AdController::LoadRewardlAd() { HandOn(&AdmobManager::LoadRewardAd); }
 // The count is stored before the manager is looked up, so it stays for a later video even if this
 // request is dropped. It is left out of Describe, whose operations all take no argument.
 void AdController::ShowRewardAd(int count) {
     rewardType = count;
-    if (AdmobManager* m = Manager()) m->LoadAndShowRewardVideo();
+    LoadAndShowReward();
 }
 // Leaves rewardType as it is: after ShowRewardAd(2), a video asked for here still runs with 2
 // stored.
-void AdController::LoadAndShowReward() {
-    if (AdmobManager* m = Manager()) m->LoadAndShowRewardVideo();
-}
-void AdController::LoadBannerAd() {
-    if (AdmobManager* m = Manager()) m->LoadBannerAd();
-}
+// ShowRewardAd ends here as well, so this function must not write rewardType.
+void AdController::LoadAndShowReward() { HandOn(&AdmobManager::LoadAndShowRewardVideo); }
+void AdController::LoadBannerAd() { HandOn(&AdmobManager::LoadBannerAd); }
 // The manager has both ShowBanner and ShowBannerAd; this goes to ShowBanner, and the medium and
 // top-right versions follow the same pattern.
-void AdController::ShowBannerAd() {
-    if (AdmobManager* m = Manager()) m->ShowBanner();
-}
-void AdController::HideBannerAd() {
-    if (AdmobManager* m = Manager()) m->HideBannerAd();
-}
-void AdController::DestroyBannerAd() {
-    if (AdmobManager* m = Manager()) m->DestroyBannerAd();
-}
-void AdController::LoadMediumBannerAd() {
-    if (AdmobManager* m = Manager()) m->LoadMediumBannerAd();
-}
-void AdController::ShowMediumBannerAd() {
-    if (AdmobManager* m = Manager()) m->ShowMediumBanner();
-}
-void AdController::HideMediumBannerAd() {
-    if (AdmobManager* m = Manager()) m->HideMediumBannerAd();
-}
-void AdController::DestroyMediumBannerAd() {
-    if (AdmobManager* m = Manager()) m->DestroyMediumBannerAd();
-}
+void AdController::ShowBannerAd() { HandOn(&AdmobManager::ShowBanner); }
+void AdController::HideBannerAd() { HandOn(&AdmobManager::HideBannerAd); }
+void AdController::DestroyBannerAd() { HandOn(&AdmobManager::DestroyBannerAd); }
+void AdController::LoadMediumBannerAd() { HandOn(&AdmobManager::LoadMediumBannerAd); }
+void AdController::ShowMediumBannerAd() { HandOn(&AdmobManager::ShowMediumBanner); }
+void AdController::HideMediumBannerAd() { HandOn(&AdmobManager::HideMediumBannerAd); }
+void AdController::DestroyMediumBannerAd() { HandOn(&AdmobManager::DestroyMediumBannerAd); }
 // The façade offers show and hide for this banner but no load or destroy; those are operations on
 // the manager itself.
-void AdController::ShowTopRightBannerAd() {
-    if (AdmobManager* m = Manager()) m->ShowTopRightBanner();
-}
-void AdController::HideTopRightBannerAd() {
-    if (AdmobManager* m = Manager()) m->HideTopRightBannerAd();
-}
+void AdController::ShowTopRightBannerAd() { HandOn(&AdmobManager::ShowTopRightBanner); }
+void AdController::HideTopRightBannerAd() { HandOn(&AdmobManager::HideTopRightBannerAd); }
 // Load and show are not split for this format: the manager's registered operations are request,
 // hide and destroy.
-void AdController::LoadAdaptiveBannerAd() {
-    if (AdmobManager* m = Manager()) m->RequestAdaptiveBanner();
-}
-void AdController::HideAdaptiveBannerAd() {
-    if (AdmobManager* m = Manager()) m->HideAdaptiveBanner();
-}
-void AdController::DestroyAdaptiveBannerAd() {
-    if (AdmobManager* m = Manager()) m->DestroyAdaptiveBanner();
-}
+void AdController::LoadAdaptiveBannerAd() { HandOn(&AdmobManager::RequestAdaptiveBanner); }
+void AdController::HideAdaptiveBannerAd() { HandOn(&AdmobManager::HideAdaptiveBanner); }
+void AdController::DestroyAdaptiveBannerAd() { HandOn(&AdmobManager::DestroyAdaptiveBanner); }
 // The manager spells this one LoadCollapsiveBannerAd. Its destroy call has no counterpart in the
 // façade.
-void AdController::LoadCollapsibleBannerAd() {
-    if (AdmobManager* m = Manager()) m->LoadCollapsiveBannerAd();
-}
-// The private route taken on resume. ShowAppOpen is its public twin for scenes, so a change to one
-// alone would make the two requests behave differently.
-void AdController::ShowAppOpenAd() {
-    if (AdmobManager* m = Manager()) m->ShowAppOpenAd();
-}
+void AdController::LoadCollapsibleBannerAd() { HandOn(&AdmobManager::LoadCollapsiveBannerAd); }
+// The one route to showing an app-open ad: taken on resume, and by scenes through the public
+// ShowAppOpen, so the two always behave alike.
+void AdController::ShowAppOpenAd() { HandOn(&AdmobManager::ShowAppOpenAd); }
 // Asks for a load without showing. The manager also does this by itself once network start-up
 // reports back.
-void AdController::RequestAppOpen() {
-    if (AdmobManager* m = Manager()) m->LoadAppOpenAd();
-}
-void AdController::ShowAppOpen() {
-    if (AdmobManager* m = Manager()) m->ShowAppOpenAd();
-}
+void AdController::RequestAppOpen() { HandOn(&AdmobManager::LoadAppOpenAd); }
+void AdController::ShowAppOpen() { ShowAppOpenAd(); }
 // Loading and showing stay separate steps for this format; there is no combined call as for the
 // interstitial and the rewarded video.
-void AdController::LoadRewardedInterstitialAd() {
-    if (AdmobManager* m = Manager()) m->LoadRewardedInterstitialAd();
-}
-void AdController::ShowRewardedInterstitialAd() {
-    if (AdmobManager* m = Manager()) m->ShowRewardedInterstitialAd();
-}
+void AdController::LoadRewardedInterstitialAd() { HandOn(&AdmobManager::LoadRewardedInterstitialAd); }
+void AdController::ShowRewardedInterstitialAd() { HandOn(&AdmobManager::ShowRewardedInterstitialAd); }
 
 // Scene files refer to members by these strings, so a C++ member can be renamed as long as its
 // string stays the same.
